The parser of the Share tool's arguments names each value option twice: once in the list of known options and again in the comparisons that store the value. If an option is in the list but has no matching comparison, its value is accepted and silently dropped. File attachments are likewise built by two identical expressions, and the empty-argument check comes after a path has already been made from the argument. Each value option should be declared once together with what its value does, and file attachments should be built one way. Results and error messages must stay exactly as they are.

The weak point is how value options are recognised and stored. `kValueOptions` is an array of four names, and the parsing loop walks it only to compute the `known` flag. The loop then compares `option` again with "--title", "--text", "--name" and "--type" to decide which member of `Invocation` receives the value. Each name is therefore spelled twice, and nothing ties the two spellings together.

The two ways of getting this wrong are not equally visible. A comparison without an entry in the array can never be reached, because the argument is rejected as an unknown option first, so the author notices at once. An entry without a comparison is worse: the option is accepted, its value is consumed, and every `if` fails without a word. A person running the tool would see no error and would simply miss what they typed.

The direct cure is to let the array carry the behaviour as well as the name. Each entry becomes a `ValueOption` with a `name` and a `set` function pointer. An option then cannot be known without someone also writing down what its value does, or at least visibly leaving the pointer out. The loop finds the entry and calls `set`, and no longer needs to know any particular option.

Three of the four options do the same thing: they pass the value through `valid_utf8` and assign it to an optional string member. One function template, `set_text`, takes the member pointer as its template argument and covers title, text and name. `--type` differs because `type_with_identifier` can refuse the value, so it gets its own `set_type`. Both return `std::expected<void, std::string>`, which matches the way errors already travel through this code.

I considered keeping the array of names and turning the comparisons into an `else if` chain whose last branch reports an unknown option. That would remove the array, but the missing-value check would then have to run either inside every branch or before the name is known to be valid. Today an unknown name is reported before a missing value, so `--colour` as the last argument is called unknown rather than said to need a value. The table keeps that order without effort, since the lookup comes first and yields everything the later steps need.

The handling of the value itself can also be simpler. At present `value` is an optional that is filled either from the text after '=' or from the next argument, and `option` is first the whole argument and then perhaps cut down. I can compute the position of the first '=' once, take `name` as everything before it, and pick the value in a single expression. When there is no '=', `find` returns `npos` and `substr(0, npos)` is the whole argument, so `name` is right in both forms.

Take the arguments `--title=a=b`. Under the present lines, `equals` is 7, `value` becomes "a=b", `option` shrinks to "--title", and the title is set to "a=b". Under the new lines, `equals` is again 7, `name` is "--title", the lookup finds the first entry, and `set_text` stores "a=b". With `--title=` the value is an empty string in both versions, because `attached` is true and the code never reaches for the next argument.

Now take `--title --text` as two arguments. The present code finds no '=', sees that a next argument exists, and stores "--text" as the title. The new code does the same, since `attached` is false and `arguments[++i]` is taken as it stands. If `--title` is the last argument, both versions return "--title needs a value". If the argument is `--colour=red`, both return the message unknown option "--colour", with the part after '=' left out.

One lifetime detail needs care: `name` is a view into `argument`, and `argument` is a reference to an element of the span. Advancing `i` does not rebind that reference, so `name` stays valid throughout the block. The value is a `const std::string` copy in both cases, which avoids a reference to the temporary that `substr` makes. Repeated options still end with the last value, because every `set` call assigns over what was there.

The function `attachment` has a smaller repetition of the same kind. A plain path and a `file:` URL both end in an `AttachmentArgument` of kind `File` with `lexically_normal` applied and an empty link. A short `file_attachment` helper states that once, so the two routes cannot drift apart on normalisation. With the working folder `/w`, the argument `a/../b.txt` gives the file `/w/b.txt` before and after, provided it exists or is simply taken as a missing file. The link result is built in one place only, so I leave it alone.

In the same function the join with the working folder happens before the empty check, and a comment is spent on saying that this is harmless. Putting the check first makes that part of the comment unnecessary, and the order then reads as one would expect. An empty argument still returns "an empty argument names no file". The note that an absolute argument stays as it is remains beside the join, where it is useful.

The signature of `parse_command_line` does not change, and the tool's main function, the unit tests and the fuzz target all call it as they do now. The main function writes the error text to standard error, so every message has to survive to the letter. Tests should pin down both value forms for all four options, the empty value after '=', a repeated option, an unknown option in last position, and a refused `--type` value with its quoted message. For attachments, a path and a `file:` URL naming the same file through a `..` component should give equal results. The only new headers are `<algorithm>` and `<iterator>`, for the lookup and the end of the array.

@@ -9,15 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/unicode.hpp"
 
 namespace glintmere::platform::extension {
 namespace {
-
-// Every known option takes a value; any other argument starting with "--" before "--" is an error.
-constexpr std::string_view kValueOptions[] = {"--title", "--text", "--type", "--name"};
 
 // `text` in double quotes for a one-line message, its own quotes escaped.
 std::string in_quotes(std::string_view text) {
@@ -29,6 +28,33 @@
   }
   return "\"" + one_line(escaped) + "\"";
 }
+
+// Stores the value of an option that takes free text.
+template <std::optional<std::string> Invocation::*kMember>
+std::expected<void, std::string> set_text(Invocation& invocation, const std::string& value) {
+  invocation.*kMember = valid_utf8(value);
+  return {};
+}
+
+std::expected<void, std::string> set_type(Invocation& invocation, const std::string& value) {
+  invocation.type = type_with_identifier(value);
+  if (!invocation.type) return std::unexpected(in_quotes(value) + " is not a MIME type or a type identifier");
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  // Stores the option's value; the error is the message for a value that the option refuses.
+  std::expected<void, std::string> (*set)(Invocation& invocation, const std::string& value);
+};
+
+// Every known option takes a value; any other argument starting with "--" before "--" is an error.
+constexpr ValueOption kValueOptions[] = {
+    {"--title", set_text<&Invocation::title>},
+    {"--text", set_text<&Invocation::text>},
+    {"--type", set_type},
+    {"--name", set_text<&Invocation::name>},
+};
 
 bool path_exists(const std::filesystem::path& path) {
   struct stat status {};
@@ -49,22 +75,23 @@
   return true;
 }
 
+AttachmentArgument file_attachment(const std::filesystem::path& path) {
+  return AttachmentArgument{AttachmentArgument::Kind::File, path.lexically_normal(), {}};
+}
+
 std::expected<AttachmentArgument, std::string> attachment(const std::string& argument,
                                                           const std::filesystem::path& working_folder) {
-  // The join comes before the empty check, which is harmless; an absolute argument replaces the
-  // working folder in the join.
+  if (argument.empty()) return std::unexpected("an empty argument names no file");
   const std::filesystem::path path = working_folder / argument;  // an absolute argument stays as it is
-  if (argument.empty()) return std::unexpected("an empty argument names no file");
   // An existing path beats the URL reading, so a file named "http:x" in the working folder is
   // shared as a file; text with no scheme is taken as a file even when it is missing.
-  if (path_exists(path) || !looks_like_url(argument))
-    return AttachmentArgument{AttachmentArgument::Kind::File, path.lexically_normal(), {}};
+  if (path_exists(path) || !looks_like_url(argument)) return file_attachment(path);
   auto url = url_with_string(argument);
   if (!url) return std::unexpected(in_quotes(argument) + " is neither a file nor a URL");
   // A file: URL becomes a file only when url_with_string produced a local path for it.
   if (url->absolute_string.starts_with("file:")) {
     if (!url->file_path) return std::unexpected(in_quotes(argument) + " is not a file on this machine");
-    return AttachmentArgument{AttachmentArgument::Kind::File, url->file_path->lexically_normal(), {}};
+    return file_attachment(*url->file_path);
   }
   return AttachmentArgument{AttachmentArgument::Kind::Link, {}, std::move(*url)};
 }
@@ -119,30 +146,18 @@
     }
     // Single-dash arguments other than "-h" and "-" fall through and become attachments.
     if (!options_done && argument.starts_with("--")) {
-      std::string_view option = argument;
-      std::optional<std::string> value;
       // The split is at the first '=', so "--title=a=b" gives "a=b", and "--title=" gives an empty
       // value rather than a missing one.
-      if (const auto equals = option.find('='); equals != std::string_view::npos) {
-        value = std::string(option.substr(equals + 1));
-        option = option.substr(0, equals);
-      }
-      bool known = false;
-      for (std::string_view each : kValueOptions) known = known || each == option;
-      if (!known) return std::unexpected("unknown option " + in_quotes(option));
-      if (!value) {
-        if (i + 1 == arguments.size()) return std::unexpected(std::string(option) + " needs a value");
-        // The next argument is taken as it is, so "--title --text" sets the title to "--text".
-        value = arguments[++i];
-      }
+      const auto equals = argument.find('=');
+      const bool attached = equals != std::string::npos;
+      const std::string_view name = std::string_view(argument).substr(0, equals);
+      const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+      if (option == std::end(kValueOptions)) return std::unexpected("unknown option " + in_quotes(name));
+      if (!attached && i + 1 == arguments.size()) return std::unexpected(std::string(name) + " needs a value");
+      // The next argument is taken as it is, so "--title --text" sets the title to "--text".
+      const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
       // When an option is repeated, the last value wins.
-      if (option == "--title") invocation.title = valid_utf8(*value);
-      if (option == "--text") invocation.text = valid_utf8(*value);
-      if (option == "--name") invocation.name = valid_utf8(*value);
-      if (option == "--type") {
-        invocation.type = type_with_identifier(*value);
-        if (!invocation.type) return std::unexpected(in_quotes(*value) + " is not a MIME type or a type identifier");
-      }
+      if (auto stored = option->set(invocation, value); !stored) return std::unexpected(std::move(stored.error()));
       continue;
     }
     if (argument == "-") {
